Three tests of the journey begin a copy the same way: they put the keys in the left list, select all its items with Space on the first row, and press Ctrl+C. Each test spells out that sequence in full, and only the expected number of selected items differs. A change to how a user copies a whole folder therefore has to be made three times, and the copies can drift apart. The sequence should be written once, with the same keys, checks and waiting times. A step that fails must still say what failed and end the test there.

The tests for the Completed run's Expand cell, the big paste into the shown folder and the paste with the keys left in the right list all start their copy with the same ten statements. They take the left list's table, focus it, wait for the focus, point at the panel, press Home, wait for row 0, press Space, wait for the selection size, press Ctrl+C and wait for `isCopyWaiting`. The only difference between the three is the expected selection size: 2, `kFiles` and `kFew`.

This is one user gesture, so it belongs in one place that takes the count as a parameter. I put `copyAllOfLeftList(int count)` in the private part of the class, right after `pointAt`, which it calls. It must not go under `private slots:`, because that section is for the test functions and the fixture slots. The name says which panel it acts on, since all three tests copy from panel 0 and I see no need for a panel parameter.

The real decision is what the helper returns. The helpers beside it return `bool` and are wrapped in `QVERIFY`, and following them would leave one line per test. But `QTRY_VERIFY` and `QTRY_COMPARE` leave the function with a plain `return`, so they do not compile in a function that returns `bool`. I would have to rewrite each step with `Journey::waitFor`, whose default limit is a minute, where the `QTRY_` macros use Qt Test's default of five seconds. I would also lose the report of the actual and expected values, and a failure would say only that the helper returned false.

So the helper returns `void` and the checks move into it unchanged. The price is that a failed macro leaves only the helper and not the test. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that check, a test whose selection never completed would carry on, press Ctrl+V in the right list, and bury the first failure under later ones.

Take the paste with `kFew`, which is 120, and suppose Space selects only 119 items. Today `QTRY_COMPARE` on the selection size reports 119 against 120 and the test returns before Ctrl+C is pressed. With the helper, `count` is 120, the same comparison reports the same two values, the helper returns before Ctrl+C, and the test returns at the `currentTestFailed()` check. When all 120 are selected, Ctrl+C follows, the helper waits for `isCopyWaiting`, and the test goes on to set the bandwidth limit as it does today. The one visible difference is that a failure is now located at the helper's line. Qt Test also prints the name of the running test function, so it stays clear which of the three tests failed.

The local `from` needs some care. In the Completed run test and in the paste with the keys in the right list, it serves only the copy, so it goes away with the sequence. The big paste with the keys in the left list is different: it returns the focus to that table after Ctrl+V and, at the end, compares the focused widget with it. There the declaration stays and only the steps after it are replaced. The helper looks up `j->list(0)->table()` itself, which is the same table, because no step between the two lookups changes the left panel's tab.

The comparison needs no cast. `count` is an `int`, as are the literal 2 and the two constants that are compared with `size()` today. The order of the steps also stays as it is: the pointer is over the list before Home is pressed, and the selection is complete before Ctrl+C.

No new test case is needed, because the three tests themselves exercise the helper with three different counts. What they must go on pinning down is that exactly the expected number of items is selected and that the copy is waiting before anything is pasted. Both checks are still there, and each test still passes its own count.

@@ -125,36 +125,10 @@
         return Journey::waitFor([list, other = j->list(1 - panel)] { return list->isHovered() && !other->isHovered(); });
     }
 
-    bool tabTo(QWidget* target, int limit = 80) {
-        for (int i = 0; i < limit && focused() != target; ++i)
-            j->key(Qt::Key_Tab);
-        return focused() == target;
-    }
-
-    // An event of a cell of `table` that tells a reader the cell's words: the
-    // keys reaching it, or its new description.
-    static bool cellWords(const BusEvent& e, QTableView* table) {
-        return e.parentPath == AtspiListener::pathOf(table) &&
-               (e.is(QStringLiteral("focus:")) || e.is(QStringLiteral("object:property-change:accessible-description")));
-    }
-
-private slots:
-    void initTestCase() {
-        JourneyTest::initTestCase();
-        QVERIFY2(bus.start(), qPrintable(bus.lastError()));
-    }
-
-    // Two files copied; Return on the Completed run's Expand cell opens it,
-    // and again closes it: each time the reader hears the cell, which says so.
-    void returnOnACompletedRunsExpandIsHeard() {
-        const AppLocalizations& t = AppLocalizations::current();
-        QVERIFY(activeWindow());
-        SettingsController::instance().updateConfirmDragAndDrop(false);
-        QVERIFY(j->writeFile("work/src/one.txt", "1"));
-        QVERIFY(j->writeFile("work/src/two.txt", "22"));
-        QVERIFY(j->makeFolder("other/dst"));
-        QVERIFY(j->openFolder(0, Journey::kWork, "src") && j->openFolder(1, Journey::kOther, "dst"));
-        // Both files by Space on "..".
+    // Every item of the left list, `count` of them, taken by Space on ".." and
+    // Ctrl+C. A failed step fails the test and returns here only: the caller
+    // asks QTest::currentTestFailed() next.
+    void copyAllOfLeftList(int count) {
         ExplorerListTable* from = j->list(0)->table();
         from->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(from->hasFocus());
@@ -162,9 +136,44 @@
         j->key(Qt::Key_Home);
         QTRY_COMPARE(from->currentIndex().row(), 0);
         j->key(Qt::Key_Space);
-        QTRY_COMPARE(j->list(0)->selectedItems().size(), 2);
+        QTRY_COMPARE(j->list(0)->selectedItems().size(), count);
         j->key(Qt::Key_C, Qt::ControlModifier);
         QTRY_VERIFY(copyCutPasteStateProvider().state().isCopyWaiting);
+    }
+
+    bool tabTo(QWidget* target, int limit = 80) {
+        for (int i = 0; i < limit && focused() != target; ++i)
+            j->key(Qt::Key_Tab);
+        return focused() == target;
+    }
+
+    // An event of a cell of `table` that tells a reader the cell's words: the
+    // keys reaching it, or its new description.
+    static bool cellWords(const BusEvent& e, QTableView* table) {
+        return e.parentPath == AtspiListener::pathOf(table) &&
+               (e.is(QStringLiteral("focus:")) || e.is(QStringLiteral("object:property-change:accessible-description")));
+    }
+
+private slots:
+    void initTestCase() {
+        JourneyTest::initTestCase();
+        QVERIFY2(bus.start(), qPrintable(bus.lastError()));
+    }
+
+    // Two files copied; Return on the Completed run's Expand cell opens it,
+    // and again closes it: each time the reader hears the cell, which says so.
+    void returnOnACompletedRunsExpandIsHeard() {
+        const AppLocalizations& t = AppLocalizations::current();
+        QVERIFY(activeWindow());
+        SettingsController::instance().updateConfirmDragAndDrop(false);
+        QVERIFY(j->writeFile("work/src/one.txt", "1"));
+        QVERIFY(j->writeFile("work/src/two.txt", "22"));
+        QVERIFY(j->makeFolder("other/dst"));
+        QVERIFY(j->openFolder(0, Journey::kWork, "src") && j->openFolder(1, Journey::kOther, "dst"));
+        // Both files by Space on "..".
+        copyAllOfLeftList(2);
+        if (QTest::currentTestFailed())
+            return;
         ExplorerListTable* into = j->list(1)->table();
         into->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(into->hasFocus());
@@ -321,15 +330,9 @@
 
         // Every file taken by Space on ".." and Ctrl+C; one goes from the disk behind the program's back.
         ExplorerListTable* from = j->list(0)->table();
-        from->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(from->hasFocus());
-        QVERIFY(pointAt(0));
-        j->key(Qt::Key_Home);
-        QTRY_COMPARE(from->currentIndex().row(), 0);
-        j->key(Qt::Key_Space);
-        QTRY_COMPARE(j->list(0)->selectedItems().size(), kFiles);
-        j->key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY(copyCutPasteStateProvider().state().isCopyWaiting);
+        copyAllOfLeftList(kFiles);
+        if (QTest::currentTestFailed())
+            return;
         const QString gone = fileName(5);
         QVERIFY(QFile::remove(j->localPath(QStringLiteral("work/many/") + gone)));
         QVERIFY(j->server().call(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "512k"}}).status == 200);
@@ -402,16 +405,9 @@
         QVERIFY(j->openFolder(0, Journey::kWork, "many"));
         QVERIFY(j->openFolder(1, Journey::kOther, "into"));
         QVERIFY(activeWindow());
-        ExplorerListTable* from = j->list(0)->table();
-        from->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(from->hasFocus());
-        QVERIFY(pointAt(0));
-        j->key(Qt::Key_Home);
-        QTRY_COMPARE(from->currentIndex().row(), 0);
-        j->key(Qt::Key_Space);
-        QTRY_COMPARE(j->list(0)->selectedItems().size(), kFew);
-        j->key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY(copyCutPasteStateProvider().state().isCopyWaiting);
+        copyAllOfLeftList(kFew);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(j->server().call(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "256k"}}).status == 200);
 
         int listings = 0;
